The ART dialog promises to write each output "that is given", so a caller may leave outputs out. The dialog's tests do not check this promise, so an unguarded write would go unnoticed until such a caller crashes. Add coverage for a caller that takes just the reconstruction size: OK and Cancel must both work, and accepted parameters must still be remembered and reported.

The comment on ARTInputDialog says that 1 is returned after every output that is given has been written, which means that a null output pointer is legal. The test helper that calls the dialog ends its argument list with &o.fileName and sizeEditable, so the file name always has a real address there, and the other outputs probably do as well. A plain assignment through one of these pointers would therefore pass the tests and crash only for a caller that leaves that output out. The form kit has a Hand template that tests the pointer before it writes, and the dialog probably uses it, but I want a test to hold that behaviour in place.

I add a second small helper, CallWithSizeOnly, instead of giving the existing helper a flag. A flag would need a choice between an address and null for fourteen arguments, and the ordinary call would become harder to read. I keep the size as a real variable because it is both input and output: it supplies the start value and the largest size allowed. The comment does not say what a missing size would mean, so the test should not invent an answer.

A return value of 1 alone would be weak evidence, because a dialog that skipped its remaining work on a null pointer could still return it. The test therefore also looks at what does not depend on the pointers. With a caller's size of 9 and typed entries of 7 for the size, 25 for the iterations and 0.125 for the relaxation, the call must return 1 and leave 7 in size. AID must hold 25 and 0.125, and the protocol must contain the report with "Size 7x7". The other values in that report are the start values: 100 for the adjustment iteration and 0.75 for the weighting. With smoothing, limits and zero correction off, the report ends after the weighting factor, as the neighbouring test of the plain parameters also expects.

The second opening covers Cancel for the same kind of caller. I set size back to 9 first, so the form must show "9" from the caller, while the iterations field shows the remembered "25". Button 4 then has to give 0 and leave size at 9. Clearing the protocol before this call lets the test see that the cancelled dialog adds no report of its own.

Today, typing 7 through a call that supplies real addresses says nothing about null handling, because no null pointer is involved. With the new helper, the same entry makes the dialog pass all fourteen missing outputs on its accepted path, so a single unguarded write would most likely end the test run with a crash. The dialog itself needs no change if it keeps its documented promise, and the existing calls stay as they are.

@@ -45,6 +45,13 @@
                         &o.minCorrection, &o.minError, &o.smoothingSize, &o.smoothingPercent,
                         &o.limit, &o.lower, &o.upper, &o.zero, &o.weighting, &o.precalculated,
                         &o.fileName, sizeEditable);
+}
+
+// Gives the dialog the size alone, as a caller that wants no other output: the rest are null.
+int CallWithSizeOnly(wxWindow* parent, int& size) {
+  return ARTInputDialog(parent, &size, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                        true);
 }
 
 class ArtDialogTest : public testing::Test {
@@ -298,6 +305,35 @@
   EXPECT_EQ(headless::ProtocolText(), "");
 }
 
+TEST_F(ArtDialogTest, OutputsThatAreNotGivenAreSkipped) {
+  Script script;
+  script.Then([](Form& f) {
+    formscript::TypeAll(f, {{"Size of Reconstructed 2D-Data", "7"},
+                            {"Maximum Number of Iterations", "25"},
+                            {"Relaxation Parameter RP", "0.125"}});
+  });
+  script.Then([](Form& f) {
+    EXPECT_EQ(f.State(ArtSize).text, "9");
+    EXPECT_EQ(f.State(ArtIterations).text, "25");
+    f.Press(4);
+  });
+  int size = 9;
+  ASSERT_EQ(CallWithSizeOnly(window, size), 1);
+  EXPECT_EQ(size, 7);
+  // The parameters are remembered and reported although the caller took none of them.
+  EXPECT_EQ(AID.maxIterations, 25);
+  EXPECT_EQ(AID.parameters.relaxation, 0.125);
+  EXPECT_EQ(headless::ProtocolText(),
+            "\n\"/data/run7/flame.tom\"  ART\n"
+            "  Size 7x7,  Relaxation Parameter 0.125, fixed up to 100,\n"
+            "  Maximum Number of Iterations 25,  Weighting Factor 0.75.");
+  headless::ClearProtocol();
+  size = 9;
+  EXPECT_EQ(CallWithSizeOnly(window, size), 0);
+  EXPECT_EQ(size, 9);
+  EXPECT_EQ(headless::ProtocolText(), "");
+}
+
 TEST_F(ArtDialogTest, ProtocolOfThePlainParameters) {
   // With the record's start values the size is 0 and only the first two report lines appear. The
   // value 1/3 prints as 0.333333 and 1e-7 as 1e-07, with six significant digits.
